Make the model compiler's own file reading and writing dependable. When a model exists but cannot be opened, the error says only "cannot read" and the path, so users cannot tell a permission problem from a failing disk. The size and the bytes also come from separate lookups of the path, so a model replaced in between can be cut short without an error. Finally, a full disk can go unnoticed while the interface JSON is written. Failures should state their cause, including a model that shrinks while it is read, and a failed write should raise the io error.

The path overload of `compileModel` does three things by name: it asks `std::filesystem::file_size` for a size, opens a `std::ifstream` on the same path, and reads exactly that many bytes. Only the first step reports a cause, because it has an `error_code` to append. Once the size is known, a failed open and a failed read share one check, and its message is "cannot read " plus the path. `writeFile` has the same gap on the other side, since its message is "cannot write " plus the path.

A concrete case is a model at `/models/label.mlmodel` with mode 000, compiled by an ordinary user. Taking the size needs no read permission on the file itself, so `file_size` succeeds and `ec` stays clear. The stream then fails to open, and the message is "cannot read /models/label.mlmodel". With a direct `open(2)` the call returns -1 with EACCES, and the message becomes "cannot read /models/label.mlmodel: Permission denied". The second text tells the user what to fix.

The two lookups also leave a window. Suppose the file has 1000 bytes when its size is taken, and a new model of 4000 bytes is renamed over it before the stream opens. The present code reads the first 1000 bytes of the new file, the read succeeds, and a truncated model goes on to the span overload. It probably fails there as malformed, which blames the model for a race in the reader. If I open first and call `fstat` on the descriptor, the size and the bytes belong to the same file, so the caller gets all 1000 bytes of the old model.

The write problem is quieter. `writeFile` checks the stream directly after `out.write`, but a small text probably still sits in the stream's buffer then. If the JSON is 300 bytes and the volume is full, the check passes, the function returns, and the flush in the `ofstream` destructor fails with nobody to tell. With `write(2)` the failure arrives as ENOSPC inside the function, and the message ends in "No space left on device". I also check the result of `close`, because some file systems report a failed write only at that point.

I could keep the streams, call `out.close()` before the check, and append `errno` to the messages. That would catch the lost flush, but the standard does not promise that a stream failure leaves a meaningful `errno`, so the reason could be wrong. It would not join the size to the opened file either, because a stream gives no portable access to its descriptor. Plain descriptors solve all three problems together, and `UniqueFd` already closes them on every path out of a scope, including a throw.

Opening before looking at the file type brings one new hazard: a blocking open of a FIFO waits until a writer appears, whereas `file_size` simply refuses anything that is not a regular file. I therefore open with `O_NONBLOCK`, which has no effect on reading a regular file, and reject other types after `fstat`. A directory gets EISDIR and the remaining types get ENOTSUP, so they still end as io errors with a reason. The size limit and its message stay, now applied to `st_size`.

Descriptor calls may transfer fewer bytes than asked, so both directions need loops that advance by the returned count. A signal can interrupt them as well, so a small `retrying` helper repeats a call that fails with EINTR. In the read loop, a count of zero before the buffer is full means that the file shrank after `fstat`. There is no `errno` for that, so the message says in words that the file became shorter. An empty file never enters the loop and yields an empty vector, which goes to the span overload just as it does now. A file that grows in place is still read only up to the size taken at the start.

The reason has to be captured before anything else can overwrite `errno`. I add an `ioError` overload that takes the action as a `const char *`, the path by reference and the error number by value. At the call site nothing allocates while `errno` is read, and the strings are built only inside the function. The one-argument `ioError` remains for messages without a system error.

Callers keep the same signatures and the same exception type. `FillerTypeClassifier.cpp` passes a path, and an existing test expects `ModelError` for a missing file, which now comes from the failed open with ENOENT and keeps its reason. The new output file is created with mode 0666 under the umask, which is what a stream does, so its permissions do not change.

A test should make a file unreadable and check that the kind is io and that the text contains both the path and the reason; it has to be skipped for root, who can read the file anyway. A second test can pass a directory, and a third a FIFO without a writer, which must fail promptly rather than hang. The full disk is harder to provoke portably, so a small, size-limited volume is probably the practical way to check that one, and it should also confirm that the temporary folder is gone afterwards.

@@ -8,11 +8,15 @@
 
 #include "MLRuntime/Internal/ModelTranslator.hpp"
 #include "PlatformSupport/TemporaryFile.hpp"
+#include "PlatformSupport/UniqueFd.hpp"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace vkl::mlrt {
@@ -23,6 +27,20 @@
 
 [[noreturn]] void ioError(const std::string &message) {
   throw ModelError(ModelError::Kind::io, message);
+}
+
+// The same for a failed system call: "<action> <path>: <reason>". `action` is a plain pointer so
+// that nothing at the call site can change errno before it is read.
+[[noreturn]] void ioError(const char *action, const std::filesystem::path &path, int error) {
+  ioError(action + (" " + path.string()) + ": " + std::generic_category().message(error));
+}
+
+// The result of `call`, a system call that is repeated while a signal interrupts it.
+template <typename Call> auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 // A new folder readable by its owner only, listed so that a signal which ends the process
@@ -41,10 +59,46 @@
 }
 
 void writeFile(const std::filesystem::path &path, const std::string &text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out)
-    ioError("cannot write " + path.string());
+  UniqueFd fd(retrying(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+  if (!fd.valid())
+    ioError("cannot write", path, errno);
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count =
+        retrying([&] { return ::write(fd.get(), text.data() + done, text.size() - done); });
+    if (count < 0)
+      ioError("cannot write", path, errno);
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (fd.close() != 0)
+    ioError("cannot write", path, errno);
+}
+
+// The bytes of a regular file. The size is taken from the open descriptor, so both belong to the
+// same file even when another one is renamed over `path` meanwhile.
+std::vector<std::uint8_t> readFile(const std::filesystem::path &path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  const UniqueFd fd(
+      retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  struct stat info = {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+    ioError("cannot read", path, errno);
+  if (!S_ISREG(info.st_mode))
+    ioError("cannot read", path, S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+  if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes)
+    ioError(path.string() + " is too large for a model file");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t count =
+        retrying([&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (count < 0)
+      ioError("cannot read", path, errno);
+    if (count == 0)
+      ioError("cannot read " + path.string() + ": the file became shorter while it was read");
+    done += static_cast<std::size_t>(count);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -80,17 +134,7 @@
 }
 
 std::shared_ptr<const CompiledModel> compileModel(const std::filesystem::path &path) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec)
-    ioError("cannot read " + path.string() + ": " + ec.message());
-  if (size > kMaxFileBytes)
-    ioError(path.string() + " is too large for a model file");
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // A file that shrank after its size was taken gives a short read and fails here.
-  if (!in || !in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size)))
-    ioError("cannot read " + path.string());
+  const std::vector<std::uint8_t> bytes = readFile(path);
   return compileModel(std::span<const std::uint8_t>(bytes));
 }
 
